The words for the letter keys, F1 to F10 and the grey cursor block are typed out in hexadecimal, although most of them follow from the key's make code. A wrong digit compiles and gives programs a wrong key, and a second row for a key is silently ignored.

Build those rows from the key itself. The build should also fail when a key has two rows, or when a word with an ASCII byte carries a scan byte other than the make code, for keys without the E0 prefix. No key may produce a different keystroke than it does today.

Each row of kRows holds a key and four 16-bit words: normal, shift, ctrl and alt. For a letter, these four literals repeat one fact four times. The row for Scan::q says 0x1071, 0x1051, 0x1011 and 0x1000, where 0x10 is the make code of the key and the low bytes are 'q', 'Q', Ctrl-Q and 0. The 26 letter rows therefore contain 104 hexadecimal words, which all follow from a key and a character.

The trouble with this is that nothing checks the words. If the ctrl word of Scan::q read 0x1111, the file would compile, and Ctrl-Q would reach a program with the scan code of W. The keyboard code passes the key and the shift state to keystroke_for and takes the word it gets back, so the table is probably the only place where such a slip can be caught.

There is a second silent failure. The comment in find says that the first match wins and that a second row for the same key is never reached. That is an accurate description of a trap: someone who adds a corrected row below an old one sees no error and no effect.

I start with the rows that follow a rule. For letters the rule is complete: the high byte is the make code in all four words, Shift clears bit 5 of the ASCII code, Ctrl keeps its low five bits, and Alt leaves 0. So letter_row takes the key and its small letter and needs nothing else. For Scan::q and 'q', which is 0x71, it gives 0x1071, then 0x51 in the low byte for 0x1051, then 0x11 for 0x1011, and finally 0x1000. These are the four words in the table today.

F1 to F10 are just as regular. Their scan codes run in four unbroken series that start at 0x3B, 0x54, 0x5E and 0x68, and the ASCII byte is always 0. function_row takes the distance of the key from Scan::f1 and adds it to each start. For Scan::f10 the distance is 9, which gives 0x4400, 0x5D00, 0x6700 and 0x7100, as now. F11 and F12 break the pattern, because their words begin at 0x8500 and step by two from one shift state to the next, so their two rows stay written out.

The grey cursor block has three regular columns and one irregular one. Normal and shift are both the make code with E0h in the ASCII byte, and alt is the make code plus 0x50 with ASCII 0. For Scan::home the make code is 0x47, so the words are 0x47E0, 0x47E0 and 0x9700. For Scan::del it is 0x53, and 0x53 plus 0x50 gives 0xA3, hence 0xA300. The ctrl scan codes, such as 0x77, 0x8D and 0x84 for the first three keys, follow no simple formula, so cursor_row takes that byte as an argument.

All of these need the make code of a key. host::Scan adds 0x100 for a key with an E0 prefix, so make_code masks the value down to its low byte. Without the mask, the intent of the later narrowing to eight bits would be hidden in a cast. The constants kMainEnterScan and kMainSlashScan can use the same function: they are 0x1C and 0x35 today, with a comment saying that they match the main Enter and slash rows. Taking them from Scan::enter and Scan::slash yields the same numbers and makes that link real.

I considered going further and computing the punctuation rows as well. I decide against it, because their ctrl and alt columns are irregular: the bracket keys have a Ctrl keystroke, for instance, while semicolon and apostrophe have 0 there. A helper with an argument for nearly every column would be harder to read than the literals. The same holds for the grey Enter and slash rows, which put E0h in the scan byte instead of the make code.

The rows that remain literal deserve a check, though, and there is a property that they share. For a key without an E0 prefix, any word with a nonzero ASCII byte carries the key's own make code in its high byte. The left bracket row shows it: 0x1A5B, 0x1A7B, 0x1A1B and 0x1AF0. Words with ASCII 0 must be left out, since 0x8500 for F11 does not contain that key's make code, and neither does 0x9600 for Ctrl with keypad multiply. Keys with the prefix must be left out too, because of words such as 0xE00D.

As an example, suppose the normal word of Scan::lbracket were mistyped as 0x1B5B. Today this compiles, and the bracket key reports the scan code of its neighbour. With the check, keystroke::scan gives 0x1B while make_code gives 0x1A, so the static_assert stops the build.

The second check compares every pair of rows and fails if two name the same key. With it in place, the loop in find can stay as it is, and only its comment has to change, because the first match is then also the only one. I do not replace the loop with an array indexed by scan code. That would be a change for speed, and a short scan per key press is hardly a cost worth removing.

Both checks run at compile time. kRows is already constexpr, and the row functions are constexpr too, so the array is still a constant with the same contents. The element type is still deduced, since each function returns a Row just as the literal entries do. A check at startup would be weaker, because it would need a way to report a fault in a table that never varies at run time.

Some mistakes stay possible. letter_row(Scan::q, 'w') would pass both checks, because the high byte would still be right. That slip is much easier to notice than one wrong digit among four words, since the key and the character stand side by side. The ASCII characters in the punctuation rows are likewise not verified by these rules.

Tests should therefore pin down results through keystroke_for. A good set takes one letter from each row of the keyboard in all four states, F1 and F10 at both ends of the series, and F11 to show that it is unaffected. For the grey block, Home and Delete with Alt should give 0x9700 and 0xA300, and Up with Ctrl should give 0x8DE0. These expectations hold before and after the work, which is the point: the signatures and the keystrokes stay the same, and only the way the table is written and verified is different.

@@ -5,6 +5,7 @@
 #include "platform/pc/keyboard/keymap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pc {
 
@@ -24,6 +25,37 @@
     Kind kind;
     std::uint16_t normal, shift, ctrl, alt;
 };
+
+// The make code alone, without the 0x100 that host::Scan adds for an E0 prefix: 0x47 for grey Home
+// as well as for keypad 7.
+constexpr std::uint8_t make_code(Scan scan) { return std::uint8_t(std::uint16_t(scan) & 0xFF); }
+
+// A letter key, given with its small letter. All four words carry the make code; Shift clears bit 5
+// of the ASCII code, Ctrl keeps its low five bits, and Alt leaves 0.
+constexpr Row letter_row(Scan scan, char letter) {
+    const std::uint8_t code = make_code(scan);
+    const std::uint8_t small = std::uint8_t(letter);
+    return Row{scan, Kind::letter, keystroke::make(code, small),
+               keystroke::make(code, std::uint8_t(small & ~0x20)),
+               keystroke::make(code, std::uint8_t(small & 0x1F)), keystroke::make(code, 0)};
+}
+
+// F1 to F10: each shift state has its own unbroken series of ten scan codes. F11 and F12 came later
+// and do not fit in, so they are written out in the table.
+constexpr Row function_row(Scan scan) {
+    const int n = make_code(scan) - make_code(Scan::f1);
+    const auto word = [n](int first) { return keystroke::make(std::uint8_t(first + n), 0); };
+    return Row{scan, Kind::plain, word(0x3B), word(0x54), word(0x5E), word(0x68)};
+}
+
+// A key of the grey cursor block: marked E0h except with Alt, where the scan code is the make code
+// plus 0x50. The scan codes with Ctrl follow no rule and are given.
+constexpr Row cursor_row(Scan scan, std::uint8_t ctrl_scan) {
+    const std::uint8_t code = make_code(scan);
+    const std::uint16_t grey = keystroke::make(code, keystroke::kGrey);
+    return Row{scan, Kind::plain, grey, grey, keystroke::make(ctrl_scan, keystroke::kGrey),
+               keystroke::make(std::uint8_t(code + 0x50), 0)};
+}
 
 // clang-format off
 constexpr std::array kRows{
@@ -42,54 +74,54 @@
     Row{Scan::equals,     Kind::plain,  0x0D3D, 0x0D2B, 0,      0x8300},
     Row{Scan::backspace,  Kind::plain,  0x0E08, 0x0E08, 0x0E7F, 0x0EF0},
     Row{Scan::tab,        Kind::plain,  0x0F09, 0x0F00, 0x9400, 0xA500},
-    Row{Scan::q,          Kind::letter, 0x1071, 0x1051, 0x1011, 0x1000},
-    Row{Scan::w,          Kind::letter, 0x1177, 0x1157, 0x1117, 0x1100},
-    Row{Scan::e,          Kind::letter, 0x1265, 0x1245, 0x1205, 0x1200},
-    Row{Scan::r,          Kind::letter, 0x1372, 0x1352, 0x1312, 0x1300},
-    Row{Scan::t,          Kind::letter, 0x1474, 0x1454, 0x1414, 0x1400},
-    Row{Scan::y,          Kind::letter, 0x1579, 0x1559, 0x1519, 0x1500},
-    Row{Scan::u,          Kind::letter, 0x1675, 0x1655, 0x1615, 0x1600},
-    Row{Scan::i,          Kind::letter, 0x1769, 0x1749, 0x1709, 0x1700},
-    Row{Scan::o,          Kind::letter, 0x186F, 0x184F, 0x180F, 0x1800},
-    Row{Scan::p,          Kind::letter, 0x1970, 0x1950, 0x1910, 0x1900},
+    letter_row(Scan::q, 'q'),
+    letter_row(Scan::w, 'w'),
+    letter_row(Scan::e, 'e'),
+    letter_row(Scan::r, 'r'),
+    letter_row(Scan::t, 't'),
+    letter_row(Scan::y, 'y'),
+    letter_row(Scan::u, 'u'),
+    letter_row(Scan::i, 'i'),
+    letter_row(Scan::o, 'o'),
+    letter_row(Scan::p, 'p'),
     Row{Scan::lbracket,   Kind::plain,  0x1A5B, 0x1A7B, 0x1A1B, 0x1AF0},
     Row{Scan::rbracket,   Kind::plain,  0x1B5D, 0x1B7D, 0x1B1D, 0x1BF0},
     Row{Scan::enter,      Kind::plain,  0x1C0D, 0x1C0D, 0x1C0A, 0x1CF0},
-    Row{Scan::a,          Kind::letter, 0x1E61, 0x1E41, 0x1E01, 0x1E00},
-    Row{Scan::s,          Kind::letter, 0x1F73, 0x1F53, 0x1F13, 0x1F00},
-    Row{Scan::d,          Kind::letter, 0x2064, 0x2044, 0x2004, 0x2000},
-    Row{Scan::f,          Kind::letter, 0x2166, 0x2146, 0x2106, 0x2100},
-    Row{Scan::g,          Kind::letter, 0x2267, 0x2247, 0x2207, 0x2200},
-    Row{Scan::h,          Kind::letter, 0x2368, 0x2348, 0x2308, 0x2300},
-    Row{Scan::j,          Kind::letter, 0x246A, 0x244A, 0x240A, 0x2400},
-    Row{Scan::k,          Kind::letter, 0x256B, 0x254B, 0x250B, 0x2500},
-    Row{Scan::l,          Kind::letter, 0x266C, 0x264C, 0x260C, 0x2600},
+    letter_row(Scan::a, 'a'),
+    letter_row(Scan::s, 's'),
+    letter_row(Scan::d, 'd'),
+    letter_row(Scan::f, 'f'),
+    letter_row(Scan::g, 'g'),
+    letter_row(Scan::h, 'h'),
+    letter_row(Scan::j, 'j'),
+    letter_row(Scan::k, 'k'),
+    letter_row(Scan::l, 'l'),
     Row{Scan::semicolon,  Kind::plain,  0x273B, 0x273A, 0,      0x27F0},
     Row{Scan::apostrophe, Kind::plain,  0x2827, 0x2822, 0,      0x28F0},
     Row{Scan::grave,      Kind::plain,  0x2960, 0x297E, 0,      0x29F0},
     Row{Scan::backslash,  Kind::plain,  0x2B5C, 0x2B7C, 0x2B1C, 0x2BF0},
-    Row{Scan::z,          Kind::letter, 0x2C7A, 0x2C5A, 0x2C1A, 0x2C00},
-    Row{Scan::x,          Kind::letter, 0x2D78, 0x2D58, 0x2D18, 0x2D00},
-    Row{Scan::c,          Kind::letter, 0x2E63, 0x2E43, 0x2E03, 0x2E00},
-    Row{Scan::v,          Kind::letter, 0x2F76, 0x2F56, 0x2F16, 0x2F00},
-    Row{Scan::b,          Kind::letter, 0x3062, 0x3042, 0x3002, 0x3000},
-    Row{Scan::n,          Kind::letter, 0x316E, 0x314E, 0x310E, 0x3100},
-    Row{Scan::m,          Kind::letter, 0x326D, 0x324D, 0x320D, 0x3200},
+    letter_row(Scan::z, 'z'),
+    letter_row(Scan::x, 'x'),
+    letter_row(Scan::c, 'c'),
+    letter_row(Scan::v, 'v'),
+    letter_row(Scan::b, 'b'),
+    letter_row(Scan::n, 'n'),
+    letter_row(Scan::m, 'm'),
     Row{Scan::comma,      Kind::plain,  0x332C, 0x333C, 0,      0x33F0},
     Row{Scan::period,     Kind::plain,  0x342E, 0x343E, 0,      0x34F0},
     Row{Scan::slash,      Kind::plain,  0x352F, 0x353F, 0,      0x35F0},
     Row{Scan::kp_multiply,Kind::plain,  0x372A, 0x372A, 0x9600, 0x37F0},
     Row{Scan::space,      Kind::plain,  0x3920, 0x3920, 0x3920, 0x3920},
-    Row{Scan::f1,         Kind::plain,  0x3B00, 0x5400, 0x5E00, 0x6800},
-    Row{Scan::f2,         Kind::plain,  0x3C00, 0x5500, 0x5F00, 0x6900},
-    Row{Scan::f3,         Kind::plain,  0x3D00, 0x5600, 0x6000, 0x6A00},
-    Row{Scan::f4,         Kind::plain,  0x3E00, 0x5700, 0x6100, 0x6B00},
-    Row{Scan::f5,         Kind::plain,  0x3F00, 0x5800, 0x6200, 0x6C00},
-    Row{Scan::f6,         Kind::plain,  0x4000, 0x5900, 0x6300, 0x6D00},
-    Row{Scan::f7,         Kind::plain,  0x4100, 0x5A00, 0x6400, 0x6E00},
-    Row{Scan::f8,         Kind::plain,  0x4200, 0x5B00, 0x6500, 0x6F00},
-    Row{Scan::f9,         Kind::plain,  0x4300, 0x5C00, 0x6600, 0x7000},
-    Row{Scan::f10,        Kind::plain,  0x4400, 0x5D00, 0x6700, 0x7100},
+    function_row(Scan::f1),
+    function_row(Scan::f2),
+    function_row(Scan::f3),
+    function_row(Scan::f4),
+    function_row(Scan::f5),
+    function_row(Scan::f6),
+    function_row(Scan::f7),
+    function_row(Scan::f8),
+    function_row(Scan::f9),
+    function_row(Scan::f10),
     Row{Scan::f11,        Kind::plain,  0x8500, 0x8700, 0x8900, 0x8B00},
     Row{Scan::f12,        Kind::plain,  0x8600, 0x8800, 0x8A00, 0x8C00},
     // Keypad: "shift" is the numeric state (Num Lock xor Shift). Alt with a digit is handled apart.
@@ -109,23 +141,45 @@
     // The grey keys: Shift changes nothing, Num Lock does not apply.
     Row{Scan::kp_enter,   Kind::plain,  0xE00D, 0xE00D, 0xE00A, 0xA600},
     Row{Scan::kp_divide,  Kind::plain,  0xE02F, 0xE02F, 0x9500, 0xA400},
-    Row{Scan::home,       Kind::plain,  0x47E0, 0x47E0, 0x77E0, 0x9700},
-    Row{Scan::up,         Kind::plain,  0x48E0, 0x48E0, 0x8DE0, 0x9800},
-    Row{Scan::page_up,    Kind::plain,  0x49E0, 0x49E0, 0x84E0, 0x9900},
-    Row{Scan::left,       Kind::plain,  0x4BE0, 0x4BE0, 0x73E0, 0x9B00},
-    Row{Scan::right,      Kind::plain,  0x4DE0, 0x4DE0, 0x74E0, 0x9D00},
-    Row{Scan::end,        Kind::plain,  0x4FE0, 0x4FE0, 0x75E0, 0x9F00},
-    Row{Scan::down,       Kind::plain,  0x50E0, 0x50E0, 0x91E0, 0xA000},
-    Row{Scan::page_down,  Kind::plain,  0x51E0, 0x51E0, 0x76E0, 0xA100},
-    Row{Scan::insert,     Kind::plain,  0x52E0, 0x52E0, 0x92E0, 0xA200},
-    Row{Scan::del,        Kind::plain,  0x53E0, 0x53E0, 0x93E0, 0xA300},
+    cursor_row(Scan::home,      0x77),
+    cursor_row(Scan::up,        0x8D),
+    cursor_row(Scan::page_up,   0x84),
+    cursor_row(Scan::left,      0x73),
+    cursor_row(Scan::right,     0x74),
+    cursor_row(Scan::end,       0x75),
+    cursor_row(Scan::down,      0x91),
+    cursor_row(Scan::page_down, 0x76),
+    cursor_row(Scan::insert,    0x92),
+    cursor_row(Scan::del,       0x93),
     // Print Screen makes a keystroke only with Ctrl; alone it asks for a screen print, which is not fitted.
     Row{Scan::print_screen, Kind::plain, 0,     0,      0x7200, 0},
 };
 // clang-format on
 
+constexpr bool keys_are_unique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].scan == kRows[j].scan) return false;
+    return true;
+}
+
+// A word with an ASCII byte, the F0h mark included, has the key's own make code as its scan byte.
+// Words without one may have a scan code made up for the combination, such as 0x9400 for Ctrl-Tab,
+// and keys with an E0 prefix have rules of their own; both are passed over.
+constexpr bool scan_bytes_match_keys() {
+    for (const Row& r : kRows) {
+        if (std::uint16_t(r.scan) > 0xFF) continue;
+        for (std::uint16_t k : {r.normal, r.shift, r.ctrl, r.alt})
+            if (keystroke::ascii(k) != 0 && keystroke::scan(k) != make_code(r.scan)) return false;
+    }
+    return true;
+}
+
+static_assert(keys_are_unique(), "a key has two rows in kRows");
+static_assert(scan_bytes_match_keys(), "a word in kRows has the scan byte of another key");
+
 const Row* find(Scan scan) {
-    // The first match wins, so a second row for the same key would never be reached. The pointer
+    // Each key has at most one row, as asserted above, so the first match is the only one. The pointer
     // refers to the constant table and stays valid for the life of the program.
     for (const Row& r : kRows)
         if (r.scan == scan) return &r;
@@ -190,8 +244,8 @@
 constexpr std::uint8_t kLastStandardScan = 0x84;  // Ctrl-PgUp: the highest scan the first BIOS knew
 // These match the scan bytes of the main Enter and slash rows in kRows, so that a standard reader
 // cannot tell the grey keys from them.
-constexpr std::uint8_t kMainEnterScan = 0x1C;
-constexpr std::uint8_t kMainSlashScan = 0x35;
+constexpr std::uint8_t kMainEnterScan = make_code(Scan::enter);
+constexpr std::uint8_t kMainSlashScan = make_code(Scan::slash);
 }  // namespace
 
 // The order of the tests matters, since the marks overlap with ordinary values. nullopt means the
